Several tests here spend their time in wait loops that do more work, or react later, than they need to. Waiting for a render's temporaries rebuilds a sorted set of the folder's names on every pass and takes one more listing afterwards. The FIFO reader sleeps a fixed 5 ms whenever the pipe is empty, even if bytes arrive at once. Waiting for a child notices its end only at 10 ms steps. Please make these waits cheaper and quicker to respond, so that the tests take less processor time from the tool they run. The time limits and the checks must stay as they are.

The waits in these tests are the part of the code that runs most often, because they repeat while the real program works beside them. Three of them are wasteful in different ways: the count of temporaries before a signal is sent, the thread that reads the FIFO, and `waitFor`. Work done in these loops competes with the tool for the processor, and a late reaction adds directly to the length of the test.

The count of temporaries is the heaviest. Each pass calls `temporariesIn(work.files).size()`, which asks `Work::listingOf` for a `std::set` of every name in the folder and then copies the matching names into a vector, only to read its size. With 202 temporaries and one other file, a pass inserts 203 strings into a sorted tree and copies 202 of them. The loop allows up to 6000 passes, and `ready` then takes yet another listing to compare with 202.

Only a number is needed there, so I add `countTemporaries`, which walks the folder with `fs::directory_iterator` and increments a counter. For the same 203 entries it builds no set and no vector. The last component of each path is taken as a `std::string_view` after the final slash, which avoids a further string for each file name. The iterator still constructs its own path for each entry, so the pass is not free of allocation, but the sorting and the copies are gone.

The rule for what looks like a temporary must not exist twice, so it moves into `isTemporary`, used by both functions. It is the same condition: more than four characters, a leading dot and the ending `.tmp`. So `.out.wav.tmp` still matches, while `.tmp` and `out.wav.tmp` still do not. I keep `temporariesIn`, because a list of names remains the natural form for a check that none are left.

In the signal test the latest count is kept in a variable, and `ready` compares that variable with 202. The exact comparison stays, so a count of 203 ends the loop and still fails the check. The result now comes from the pass that ended the loop instead of from a listing taken immediately afterwards. I accept that difference, since both describe the folder at practically the same moment. The bound of 6000 sleeps of 10 ms is unchanged.

The FIFO reader has a different problem. Its descriptor is non-blocking, and every read that yields nothing before the end of the stream is followed by a 5 ms sleep. If the tool writes 1 ms after such a read, the bytes lie in the pipe for about 4 ms more, and a writer that has filled the pipe waits just as long. With `poll` on the descriptor, the thread sleeps until there is something to read and wakes as soon as the bytes arrive. A blocking open would be simpler, but it would hang if the tool never opened the pipe, and the comment at `open` rules that out.

Two details of `poll` need care. Its timeout is the time left of the 30 seconds, rounded up to whole milliseconds, so that 0.4 ms left becomes a wait of 1 ms rather than a run of zero-length waits. Also, if a writer opens the pipe and closes it without sending anything, `poll` reports the hang-up immediately every time. In that case `read` gives 0 while `writerSeen` is still false, so I keep the 5 ms sleep in the last branch to stop the loop from spinning. An interrupted `poll` ends up in the same branch or simply reads what is there. The end of the stream is still a read of 0 after data has been received.

`waitFor` asks `waitpid` with `WNOHANG` and sleeps 10 ms between calls. A child that ends 2.5 ms after the first call is noticed at about 10 ms. I let the interval start at 1 ms and double until it reaches 8 ms, so the calls come at about 0, 1, 3, 7 and 15 ms, and the same child is noticed at about 3 ms. A child that ends at 12 ms is noticed at about 15 ms instead of 20 ms. For a long run, the steady interval of 8 ms costs slightly more calls than today, but each one is a single cheap system call.

I considered waiting for the child without polling at all. Blocking `SIGCHLD` and using a timed signal wait would change the signal mask that the spawned tool probably inherits, which is a poor idea in a file that tests signals. A process descriptor would tie the tests to a newer kernel and C library. Short, growing intervals need neither, and the deadline, the `SIGKILL` and the -1 on a timeout remain as they are.

No new test case is needed, because these loops are themselves the support for existing checks. What those checks must go on pinning down is the exact count of 202 before a signal is sent, the complete stream received through the FIFO, and the status that `waitFor` returns. I do not add a timing check, since it would fail on a loaded machine for reasons unrelated to the tool.

@@ -20,9 +20,11 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -64,16 +66,35 @@
   return audio.frames();
 }
 
-// Names in `folder` that look like temporaries (".NAME....tmp").
+// Whether a file name looks like a temporary's (".NAME....tmp").
+bool isTemporary(std::string_view name) {
+  // The name must start with a dot and end in .tmp; the size test excludes ".tmp" itself.
+  return name.size() > 4 && name[0] == '.' && name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
+// Names in `folder` that look like temporaries.
 std::vector<std::string> temporariesIn(const fs::path &folder) {
   std::vector<std::string> names;
   for (const auto &name : Work::listingOf(folder)) {
-    // The name must start with a dot and end in .tmp; the size test excludes ".tmp" itself.
-    if (name.size() > 4 && name[0] == '.' && name.compare(name.size() - 4, 4, ".tmp") == 0) {
+    if (isTemporary(name)) {
       names.push_back(name);
     }
   }
   return names;
+}
+
+// How many names in `folder` look like temporaries: for loops that wait for
+// them, so it neither sorts nor keeps the names.
+std::size_t countTemporaries(const fs::path &folder) {
+  std::size_t count = 0;
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    // The file name is what follows the last slash, viewed in place rather than copied.
+    const std::string &path = entry.path().native();
+    if (isTemporary(std::string_view(path).substr(path.rfind('/') + 1))) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // A small tmpfs of its own, mounted for one test.
@@ -141,8 +162,9 @@
 int waitFor(pid_t pid, double seconds = 60.0) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  // WNOHANG returns 0 while the child runs, so this polls every 10 ms until it ends or time runs
-  // out.
+  // WNOHANG returns 0 while the child runs, so this polls until it ends or time runs out: after
+  // 1 ms at first, so that a quick end is seen quickly, then at intervals doubling up to 8 ms.
+  auto interval = std::chrono::milliseconds(1);
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       // After SIGKILL a blocking wait reaps the child; -1 marks the timeout apart from any real
@@ -151,7 +173,10 @@
       waitpid(pid, &status, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(interval);
+    if (interval < std::chrono::milliseconds(8)) {
+      interval *= 2;
+    }
   }
   // Exit status, or 128 plus the signal as a shell reports it: a death by SIGINT gives 130.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -210,7 +235,7 @@
   SUBCASE("a FIFO delivers the audio to its reader") {
     const std::string fifo = work / "pipe";
     REQUIRE(mkfifo(fifo.c_str(), 0600) == 0);
-    // The reader never blocks: at most 30 seconds, then it gives up.
+    // The reader waits at most 30 seconds in all, then it gives up.
     std::string received;
     std::thread reader([&] {
       // Opening a FIFO for reading with O_NONBLOCK succeeds without a writer, so the thread does
@@ -219,7 +244,16 @@
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       bool writerSeen = false;
       char buffer[65536];
-      while (fd >= 0 && std::chrono::steady_clock::now() < end) {
+      pollfd waiting{fd, POLLIN, 0};
+      while (fd >= 0) {
+        // Rounded up, so that the last part of a millisecond is slept through too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+          break;
+        }
+        // Wakes as soon as there are bytes to read or the writer has closed the pipe.
+        poll(&waiting, 1, static_cast<int>(left.count()));
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
           received.append(buffer, static_cast<std::size_t>(n));
@@ -227,6 +261,8 @@
         } else if (n == 0 && writerSeen) {
           break; // the writer closed it
         } else {
+          // A writer that came and went without a byte makes poll return at once every time; the
+          // sleep keeps the loop from spinning.
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
       }
@@ -625,10 +661,12 @@
     if (c.signal != 0) {
       // Bounded: the temporaries appear within seconds, or a minute on a
       // loaded machine.
-      for (int i = 0; i < 6000 && temporariesIn(work.files).size() < 202; ++i) {
+      std::size_t temporaries = countTemporaries(work.files);
+      for (int i = 0; i < 6000 && temporaries < 202; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        temporaries = countTemporaries(work.files);
       }
-      const bool ready = temporariesIn(work.files).size() == 202;
+      const bool ready = temporaries == 202;
       CHECK(ready);
       // When not ready, SIGKILL still ends the run; the status check below then fails.
       kill(pid, ready ? c.signal : SIGKILL);
